Emptying the cache can be lost without a word. If the user agrees to the question and opens the menu again before the work is over, the new measurement takes the clearing's place: its outcome is not reported, and a clearing that is still waiting for the thread does not happen.

Reopening the menu must not disturb an agreed clearing or its report. While it runs, the menu entry should read "Zwischenspeicher wird geleert …" and be disabled. The success message should name the size the caches had when the clearing began, which may differ from the last measured size.

Measuring and clearing share one BackgroundJob, `work`. That class is built on latest wins: starting a job stops the one before it, which delivers nothing from then on and is not even begun if it still waits in the pool. This suits a measurement, because only the newest size matters. It does not suit a clearing, because the user has just answered a question and expects both the removal and a message about it.

The collision needs nothing unusual, because `measure()` is meant to be called whenever the menu is about to open. Suppose the first opening starts a slow `cache_size()`, and the user chooses the entry and agrees. The clearing replaces that measurement in `work`, but it has to wait, because `application_pool(1)` gives it a single thread that is still busy. If the menu opens again now, the second measurement replaces the clearing before it has begun, so `clear_cache()` is not called. If the clearing is already running, the files probably do go, but the callback is dropped. The status line then stays silent, and the warning about files left behind is missing too.

The cure is to give each clearing a BackgroundJob of its own, created in `clear()` as a child of the CacheActions object. A measurement started through `work` then cannot replace it. I considered having `measure()` do nothing while a clearing is under way, but that needs a flag that must be reset correctly, and it would discard a request that can simply wait. A separate job needs no new state in the class, so its declaration stays as it is.

Both jobs stay on the pool from `cache_threads()`, and its single thread now matters for correctness. A measurement requested during a clearing queues behind it, so it reads the caches after the removal. Its result should also arrive after the clearing's result, since both are handed to the same owner thread in that order. I want a comment on `cache_threads()` saying so, because raising the thread count would otherwise look harmless.

One measurement can still interfere, namely the one already under way when the user agrees. Today it is stopped as a side effect of `work` starting the clearing. With separate jobs I have to call `work->cancel()` myself, otherwise it could deliver the old size in the middle of the clearing and make the entry selectable again. Nothing is lost by this, since the clearing ends in `show_size()` anyway.

The entry also has to show what is happening. At present `clear()` goes straight from the answered question to `work->run()` and leaves the entry's text and enabled state untouched, so the same entry can be chosen again during the removal. I set the text to "Zwischenspeicher wird geleert …" and disable the entry before the job starts. `show_size()` decides afterwards whether the entry can be chosen, so no second path is needed to restore it. A user who declines the question returns before any of this, so the entry keeps its size.

The success message has a related weakness. It uses `before`, captured from `measured` when the clearing starts, and `measured` may be outdated because the newest measurement was stopped at that very moment. I therefore take the size in the job itself, immediately before `clear_cache()`, and carry it back in `Cleared`. This costs one more `cache_size()` on the background thread, which is acceptable for an action the user rarely takes. The second measurement still happens only when something stayed behind.

As an example, let `measured` stand for 340 KB while the caches have since grown to 12,3 MB, and let the user agree before the new measurement arrives. Today a complete clearing reports "Zwischenspeicher geleert (340 KB)."; with the size taken in the job it reports "Zwischenspeicher geleert (12,3 MB).". If the menu opens during that clearing, today no message appears at all. With the separate job the message still appears, and the waiting measurement then updates the entry with whatever the caches hold by that time.

The lifetime of the extra job needs care, because its callback runs while the job object is handing over its result. Deleting it directly there would be unsafe, so I call `deleteLater()`. When the warning box opens its own event loop, Qt holds the deletion back until control returns to the outer loop. If the CacheActions object goes away first, the job goes with it as a child and its results are dropped, as BackgroundJob promises. The order inside the callback stays the same: `show_size()` runs first, so the entry is right while the warning is open.

A test should answer the question with yes, call `measure()` at once and check that the caches are empty and that `reported` still arrives. It should also check that the entry is disabled and carries the new text before the event loop runs again. A further case should enlarge the caches after a measurement and compare the size in the success message. A clearing that leaves files behind should still emit "Zwischenspeicher nicht ganz geleert." and show the warning, even when a measurement is requested in between.

@@ -1,7 +1,9 @@
 /*
  * Shows the size of the caches in a menu entry and clears them once the user has agreed. Measuring
- * and clearing run through the same job on a thread of their own. Both end in show_size(), which
- * keeps the number for the next question and decides whether the entry can be chosen.
+ * and clearing share a thread of their own but not a job: a measurement gives way to a newer one,
+ * while a clearing the user has agreed to is not replaced by a measurement. Both end in
+ * show_size(), which keeps the number for the next question and decides whether the entry can be
+ * chosen.
  */
 #include "ui/vendor/cache_actions.h"
 
@@ -19,17 +21,30 @@
 namespace {
 
 constexpr char action_text[] = "Zwischenspeicher leeren";
+constexpr char clearing_text[] = "Zwischenspeicher wird geleert …";
 
+// One thread only, so that a measurement asked for during a clearing runs after it and never
+// counts files that are about to go.
 QThreadPool* cache_threads() {
     static QThreadPool* const pool = application_pool(1);
     return pool;
 }
 
-// `left` is 0 when everything went, otherwise the bytes measured after the attempt.
+// `before` is what the caches held when the clearing began. `left` is 0 when everything went,
+// otherwise the bytes measured after the attempt.
 struct Cleared {
     bool whole = false;
+    std::uint64_t before = 0;
     std::uint64_t left = 0;
 };
+
+// Runs on the pool's thread. The size is taken here because the last one shown may be out of date.
+Cleared empty_caches() {
+    const std::uint64_t before = cache_size();
+    const bool whole = clear_cache();
+    // The caches are measured again only when something stayed behind.
+    return Cleared{whole, before, whole ? 0 : cache_size()};
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     measure();
 }
 
+// Takes the place of a measurement under way, but not of a clearing, which has a job of its own.
+// Asked for during a clearing, it waits for the thread and then shows what the clearing left.
 void CacheActions::measure() {
     work->run([](const std::atomic_bool&) { return cache_size(); },
               [this](std::uint64_t bytes) { show_size(bytes); });
@@ -67,20 +84,26 @@
                            "wieder gelesen.")
                 .arg(cache_size_text(measured), place)))
         return;
-    work->run(
-        [](const std::atomic_bool&) {
-            // The caches are measured again only when something stayed behind.
-            const bool whole = clear_cache();
-            return Cleared{whole, whole ? 0 : cache_size()};
-        },
-        [this, place, before = measured](const Cleared& cleared) {
-            // Overwrites `measured`, which is why the size before clearing was captured for the
-            // message below. It comes ahead of the warning, so the entry is already right while
-            // that box is open.
+    // A measurement still under way would bring the old size back and enable the entry in the
+    // middle of the clearing, which ends with a size of its own anyway.
+    work->cancel();
+    clear_action->setText(QString::fromUtf8(clearing_text));
+    clear_action->setEnabled(false);
+    // Not through `work`: the next opening of the menu starts a measurement there, which would
+    // stop the clearing or swallow its report.
+    BackgroundJob* const clearing = new BackgroundJob(cache_threads(), this);
+    clearing->run(
+        [](const std::atomic_bool&) { return empty_caches(); },
+        [this, place, clearing](const Cleared& cleared) {
+            // The job is still handing over this result, so it goes only once control is back in
+            // the event loop, after the warning below has been closed.
+            clearing->deleteLater();
+            // Ends the display of the clearing. It comes ahead of the warning, so the entry is
+            // already right while that box is open.
             show_size(cleared.left);
             if (cleared.whole) {
-                emit reported(
-                    QStringLiteral("Zwischenspeicher geleert (%1).").arg(cache_size_text(before)));
+                emit reported(QStringLiteral("Zwischenspeicher geleert (%1).")
+                                  .arg(cache_size_text(cleared.before)));
                 return;
             }
             emit reported(QStringLiteral("Zwischenspeicher nicht ganz geleert."));
